The help window tests that show the window modally end each showing by pressing the close button inside exec(). If that press does not close the window, exec() never returns. The test then blocks instead of failing, and nothing says that the close button is at fault.

A showing that stays open after the press should end by itself within a few seconds and fail its test with a message about the close button. Showings that close normally should not get slower, and the existing checks must stay. A test should also prove that a window left open is detected.

The two tests that reopen the help window share one pattern. A zero-delay QTimer::singleShot is armed, help.exec() starts the modal event loop, and the lambda reads some state before it presses Button1. Control returns to the test only when exec() returns, and exec() returns only when the dialog closes. So all of the checks that follow depend on that press doing its job.

The weakness is what happens when it does not. Suppose a regression leaves Button1 disabled or disconnected. The lambda runs, the press has no effect, and the lambda returns to an event loop that has nothing left to do. The test is then stuck inside help.exec(). The QVERIFY(help.isHidden()) placed after the first showing looks like a check for this case, but it cannot be reached while the window is still open.

In practice the run does end at some point, because Qt Test has its own watchdog for a test function that takes too long. That watchdog aborts the whole program, though, so the slots that come later give no result, and its message talks about a timeout and not about a button. A broken close button is one of the plainest faults these tests could find, so it should be an ordinary failure with a clear reason.

I want the bound to live in one place, because there are four showings and they all need the same thing. A small helper in the anonymous namespace, showModally, takes the window and the action to run inside exec(), and returns whether the window closes without help. Each test keeps its own lambda with the same body, and only the code around the lambda differs.

Inside the helper a single-shot QTimer named guard watches the showing. When it times out, it sets closed to false and calls help.reject(), which hides the dialog and so ends exec(). TForm6 derives from QDialog and its header declares no override of reject(), so I rely on the standard behaviour here. It also does not go through Button1, which matters because Button1 is the part under suspicion.

The simpler alternative is to test help.isHidden() directly after the press, inside the same lambda, and reject at once if the window is still visible. That needs no waiting, but it demands that closing be complete before the press returns. Button1Click is probably synchronous today, yet a test about reopening should not forbid a close that takes one more turn of the event loop. A guard with a time limit accepts both.

The guard starts after the action and not before exec(). The first showing may have to load fonts and lay out the text, and on a slow machine that time should not count against the close button. Started this way, the 5000 milliseconds in CloseTimeoutMs cover only the interval between the press and the closing, which is generous for hiding a window.

Take a working button first. With the present lines, help.Button1->click() hides the window, exec() returns, and the comparisons run. With the helper, the same click hides the window, guard.start(5000) is called just afterwards, exec() returns as before, and guard is destroyed when the helper returns. The timeout never fires, closed keeps its initial value of true, and the test does not wait.

Now take a disabled button. QAbstractButton::click() returns without doing anything, so with the present lines exec() keeps running. With the helper, guard fires about 5000 milliseconds after the click, closed becomes false, reject() ends exec(), and QVERIFY2 fails with "the close button left the window open". The test function stops there and the next slot can run.

The order of the checks matters. I verify the result of each showing right after it, before the values captured in the lambda are compared. If the first showing has to be ended by the guard, there is no point in starting the second one, because it would wait for the same time limit and then report the same fault. QVERIFY(help.isHidden()) stays where it is, as a separate check on the state of the window.

Lifetimes need some care, because the lambdas in the helper capture local variables by reference. The zero-delay timer therefore uses guard as its context object and not help. If exec() ever returned before that timer fired, destroying guard would cancel the pending call, whereas with help as the context it could run later with dangling references. The timeout connection has guard as its sender, so it ends with guard as well.

The guard has a limit that I accept. It works through the event loop, so it cannot interrupt an action that itself never returns. The actions here only read properties, move the window, scroll the text or press the button, so the case worth covering is a window that stays open after the action. For a real deadlock the watchdog of Qt Test remains the right tool.

A guard that never fires in a passing run could be broken without anyone noticing, so it needs a test of its own. showingLeftOpenIsReported disables Button1, clicks it, and expects showModally to return false with the window hidden. It passes a limit of 10 milliseconds so that it does not have to wait for the default. Then it enables the button again and expects an ordinary showing of the same window to return true, which shows that a forced end leaves the window usable.

Two comments have to follow the code. The description at the top says that timers act inside exec() and end it with a click, and it should now also say what happens when the click fails. The explanation of why a zero-delay timer fires only inside the modal loop moves from the first showing into the helper, where that timer now is. The helper takes a std::function, so the standard header functional is needed as well.

@@ -2,8 +2,10 @@
  * Qt Test cases for the help window TForm6. They check its usage text line by line, the folder
  * lines it adds for a portable or an installed layout, its fixed labels and styling, that the text
  * box ignores typing, and how the window behaves when it is reopened. Each slot builds its own
- * window on the stack. Modal showings are driven by zero-delay single-shot timers, which act
- * inside exec() and end it with a click on the close button.
+ * window on the stack. Modal showings go through showModally(): a zero-delay single-shot timer
+ * acts inside exec() and ends it with a click on the close button. If the click leaves the window
+ * open, a second timer ends exec(), so that a broken close button fails its test and does not
+ * block the run.
  */
 #include "app/TForm6.h"
 #include "platform/ProgramFolders.h"
@@ -17,10 +19,40 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // A portable layout shared by every test that does not depend on where files are stored.
 const ProgramFolders Portable = ProgramFolders::portable(QStringLiteral("/media/u/lanzhong"));
+
+// How long a showing may stay open after the test has acted on it. A working close button ends the
+// showing at once, so this time is spent only when the button fails.
+constexpr int CloseTimeoutMs = 5000;
+
+// Shows the window with exec() and runs `act` inside it; `act` is expected to close the window.
+// Returns true when the window closes within `timeoutMs` after `act`. Otherwise the window is
+// rejected here, which ends exec(), and the result is false: the caller can then fail its test
+// instead of waiting in exec() for good.
+bool showModally(TForm6& help, const std::function<void()>& act, int timeoutMs = CloseTimeoutMs)
+{
+    bool closed = true;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &help, [&] {
+        closed = false;
+        help.reject();
+    });
+    // A zero-delay timer fires only once exec() has its event loop running, so `act` meets the
+    // window while it is modal. The guard starts after `act`, so a slow first showing does not
+    // count against the close button. With the guard as context, no call outlives this function.
+    QTimer::singleShot(0, &guard, [&] {
+        act();
+        guard.start(timeoutMs);
+    });
+    help.exec();
+    return closed;
+}
 
 } // namespace
 
@@ -36,6 +68,7 @@
     void textIsReadOnly();
     void reopenShowsSameTextAtSamePlace();
     void keepsThePlaceTheUserGaveIt();
+    void showingLeftOpenIsReported();
 };
 
 void TestHelp::usageText_data()
@@ -175,9 +208,8 @@
     TForm6 help(Portable);
     QPoint firstPlace;
     QString firstText;
-    // A zero-delay timer fires only once exec() has its event loop running, so the lambda acts on
-    // the window while it is modal, and the click ends exec().
-    QTimer::singleShot(0, &help, [&] {
+    // The lambda acts on the window while it is modal, and the click ends the showing.
+    const bool firstClosed = showModally(help, [&] {
         firstPlace = help.pos();
         firstText = help.Memo1->toPlainText();
         // Scrolling to the bottom the first time lets the second showing prove the scroll position
@@ -185,21 +217,21 @@
         help.Memo1->verticalScrollBar()->setValue(help.Memo1->verticalScrollBar()->maximum());
         QTest::mouseClick(help.Button1, Qt::LeftButton);
     });
-    help.exec();
+    QVERIFY2(firstClosed, "the close button left the window open");
     // Closing only hides the object, so the same instance can be shown again below.
     QVERIFY(help.isHidden());
 
     QPoint secondPlace;
     QString secondText;
     int scroll = -1;
-    QTimer::singleShot(0, &help, [&] {
+    const bool secondClosed = showModally(help, [&] {
         secondPlace = help.pos();
         secondText = help.Memo1->toPlainText();
         scroll = help.Memo1->verticalScrollBar()->value();
         // click() and the simulated mouse click above both end the modal showing.
         help.Button1->click();
     });
-    help.exec();
+    QVERIFY2(secondClosed, "the close button left the window open");
 
     QVERIFY(firstText.startsWith(TForm6::usageLines().join(u'\n')));
     QCOMPARE(secondText, firstText);
@@ -214,27 +246,53 @@
     TForm6 help(Portable);
     QPoint centred;
     const QPoint offset(60, 40);
-    QTimer::singleShot(0, &help, [&] {
+    const bool firstClosed = showModally(help, [&] {
         centred = help.pos();
         // Moving it while it is shown is what the second showing must remember.
         help.move(centred + offset);
         help.Button1->click();
     });
-    help.exec();
+    QVERIFY2(firstClosed, "the close button left the window open");
     // Centring uses the virtual desktop's centre minus the window's own centre: a 1920×1080
     // desktop has centre (959,539), and a 400×300 window has centre (199,149), which gives
     // (760,390).
     QCOMPARE(centred, QGuiApplication::primaryScreen()->virtualGeometry().center() - help.rect().center());
 
     QPoint reopened;
-    QTimer::singleShot(0, &help, [&] {
+    const bool secondClosed = showModally(help, [&] {
         reopened = help.pos();
         help.Button1->click();
     });
-    help.exec();
+    QVERIFY2(secondClosed, "the close button left the window open");
     // Reopened exactly where the user left it, not centred again.
     QCOMPARE(reopened, centred + offset);
 }
 
+// The modal tests rely on showModally() to notice a close button that does not work.
+void TestHelp::showingLeftOpenIsReported()
+{
+    TForm6 help(Portable);
+    bool acted = false;
+    // A disabled button ignores click(), so the window stays open until the guard ends the
+    // showing. Nothing is going to close it, so a short limit is enough.
+    help.Button1->setEnabled(false);
+    const bool closed = showModally(
+        help,
+        [&] {
+            acted = true;
+            help.Button1->click();
+        },
+        10);
+    QVERIFY(acted);
+    QVERIFY(!closed);
+    QVERIFY(help.isHidden());
+
+    // The forced end leaves the window usable: with the button enabled it opens and closes again.
+    help.Button1->setEnabled(true);
+    const bool closedAgain = showModally(help, [&] { help.Button1->click(); });
+    QVERIFY2(closedAgain, "the close button left the window open");
+    QVERIFY(help.isHidden());
+}
+
 QTEST_MAIN(TestHelp)
 #include "tst_help.moc"
